Storing one setting costs a copy of the whole settings text. Even a one-digit change to a value that is already there builds a second string of the full file and swaps it in, and this repeats for each key whose value changes. Storing a key should touch only that key's line, or the one spot where a new key or section goes, in byte files and UTF-16 files alike. A lookup result should also make it hard to mistake a missing value for an empty one. The resulting file contents, the values read and the return values must stay exactly as they are.

When a key has to be stored, set calls withKey and assigns the result to m_bytes or m_units. withKey never changes the text it is given. It reserves a new string as large as the old text plus the names and the value, copies the part before the change, adds the new units and copies the part after it. The work and the temporary memory therefore depend on the size of the file and not on the size of the change.

The three branches of withKey differ less than they appear to. An existing key replaces the units from nameEnd to the end of the line's content. A new key in a known section goes in directly after lastLine. A new section goes in at the end of the text. Each case is one contiguous replacement, and all the other append calls only carry over text that does not change.

So I describe the change as data and let the string apply it. A small Splice holds a begin offset, an end offset and the units that take the place of that range. spliceForKey works out the Splice from the text and the Location, and applySplice passes it to the string's replace. The branches then state only what is new, and the unchanged text before and after the range no longer appears in the code.

Location needs to change with it. It currently has the flags sectionFound, keyFound and hasValue next to offsets that mean something only when the right flag is set. If the key is missing, valueBegin and keyLine.contentEnd are both 0, so rawValue returns an empty view, which looks just like the value of "key=". If the line is a bare name, valueBegin equals the content end and the view is empty again. Only the hasValue check in each caller keeps these cases apart.

I replace the flags with optionals. Location gets an optional KeyLine and an optional anchor, which is the line a new key follows. KeyLine has nameEnd, contentEnd and an optional valueBegin that is empty for a bare name. rawValue then returns an optional view, and text and set have to look at it before they can use it. holds asks only whether the KeyLine is there, so a bare name still counts as held, as it does today with keyFound.

The anchor also makes inSection in locate redundant. Today inSection becomes true in the same statement that sets sectionFound, lastLine is set right after it, and the loop never sets inSection back to false. Having an anchor therefore means exactly that the loop is inside the section. A second header ends the loop when an anchor exists, and lines before the section are skipped when there is none. I also move the header recognition into headerName, because the bracket rule is a question about one line and reads better apart from the search.

Take a byte file "[Inyou]\r\nFormLeft=4\r\n", which is 21 bytes long, and store "5" under FormLeft. The name ends at offset 17, the value starts at 18 and the content ends at 19. The present code reserves room for 43 bytes, copies the first 17, appends "=5" and copies the final "\r\n". The new code builds a Splice from 17 to 19 with the units "=5" and replaces two bytes by two bytes. Both give "[Inyou]\r\nFormLeft=5\r\n", but the second way leaves the rest of the string where it is.

Now take "[Inyou]\r\nFormLeft=4" without a final line break, 19 bytes, and store "1" under AutoPaste. The last key line has end equal to contentEnd, so a break has to come first. Today the whole text is copied and then "\r\nAutoPaste=1\r\n" is appended to the copy. With the new code the Splice begins and ends at 19 and holds those same 15 units, so the text becomes 34 bytes long. The rule that new lines end in CR LF stays as it is, since changing it would alter what is written to disk.

A bare name needs a little care. For "[Inyou]\nString" and the value "x", the name and the content both end at offset 14, so the Splice covers an empty range and inserts "=x". The result is "[Inyou]\nString=x", still without a final break, as today. If blanks stand between the name and the equals sign, the range starts right after the name, so those blanks go away together with the old value, which the present code does too.

In the new-section case the extra break depends on start. A text that holds nothing beyond its UTF-8 byte-order mark must not get an empty line before the header, and the comparison of text.size() with start takes care of that. I keep this condition as it is, and also the check that the last unit is not already a line break. An empty document simply gets the header and the key line at offset 0.

Replacing in place raises the question of views into the string being changed. The Location holds only offsets, and the Splice owns its units, so nothing that replace reads points into the target. The raw view in set does point there, but it is used only for the comparison before the replacement. If an allocation fails, either while the units are built or inside replace, the text still has its old contents, which matches what the assignment from a finished copy gives today.

I considered keeping withKey and adding a shortcut only for values of equal length. That would leave the full copy in place for everything else and add a fourth path to keep consistent with the other three. I also considered holding the document as a list of lines. That would need different members in the class and a way to keep mixed line breaks and an unterminated last line intact, which plain offsets into one string already do.

The check that avoids needless writes has to stay exact. For a byte file, the trimmed stored value is compared with the new one. For a UTF-16 file, the stored value is first converted to code page 932, so that setting back a '?' which was read from an unrepresentable character keeps that character. Both comparisons stay the same, and the explicit test for a missing value stays too, now made on the optional instead of hasValue. The search itself still walks the text from its start, so storing a key is not constant time; what goes away is the full copy after the search.

Tests should pin the complete bytes() after set, because a wrong offset would show up next to the changed line. The cases worth having are a shorter, an equal and a longer value, a bare name, a new key after a terminated and an unterminated line, a new section, an empty document and one that is only a byte-order mark. Each of them should also run on UTF-16 text where that applies, including a file with an odd last byte. The fuzz check that a second set of the same value leaves the bytes alone should hold unchanged. For reading, a missing key and a bare name must give the default, while "key=" must give an empty value.

@@ -64,18 +64,33 @@
     return {pos, brk, brk + (crLf ? 2 : 1)};
 }
 
+// The line that names the key, as offsets into the file: [nameEnd, contentEnd) is what setting
+// the key replaces, whether the line has a value or is the bare name.
+struct KeyLine {
+    std::size_t nameEnd = 0;               // just after the key's name as the line spells it
+    std::optional<std::size_t> valueBegin; // just after the equals sign, when the line has one
+    std::size_t contentEnd = 0;            // where the line's text ends, before its line break
+};
+
 // Where a section and a key stand in the file. Only the first section with the name counts,
 // and in it the first line that names the key: "key=value", or the bare name, which holds no
 // value and so reads as the default.
 struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    bool hasValue = false;        // the key's line has an equals sign
-    Line keyLine;                 // the key's line, when found
-    std::size_t nameEnd = 0;      // just after the key's name as the line spells it
-    std::size_t valueBegin = 0;   // just after the key line's equals sign
-    Line lastLine;                // the section's last key line, or its header without any
+    std::optional<KeyLine> key; // the key's line, when the section has one
+    std::optional<Line> anchor; // the line a new key follows: the section's last key line, or
+                                // its header without any; nothing when the section is missing
 };
+
+// The name between a section header's brackets; nothing for any other line. A header needs its
+// closing bracket; "[name" without one is an ordinary line.
+template <class Ch> std::optional<View<Ch>> headerName(View<Ch> content)
+{
+    const View<Ch> trimmed = trim(content);
+    const std::size_t close = trimmed.find(Ch(']'));
+    if (!trimmed.starts_with(Ch('[')) || close == View<Ch>::npos)
+        return std::nullopt;
+    return trim(trimmed.substr(1, close - 1));
+}
 
 template <class Ch>
 Location locate(View<Ch> text, std::size_t start, View<Ch> section, View<Ch> key)
@@ -83,45 +98,43 @@
     Location where;
     section = trim(section);
     key = trim(key);
-    bool inSection = false;
     for (std::size_t pos = start; pos < text.size();) {
         const Line line = lineAt(text, pos);
         pos = line.end;
         const View<Ch> content = text.substr(line.begin, line.contentEnd - line.begin);
-        const View<Ch> trimmed = trim(content);
-        // A header needs its closing bracket; "[name" without one is an ordinary line.
-        const std::size_t close = trimmed.find(Ch(']'));
-        if (trimmed.starts_with(Ch('[')) && close != View<Ch>::npos) {
-            if (inSection)
+        if (const std::optional<View<Ch>> header = headerName(content)) {
+            if (where.anchor)
                 break;
-            if (sameName(trim(trimmed.substr(1, close - 1)), section)) {
-                where.sectionFound = inSection = true;
-                where.lastLine = line;
-            }
+            if (sameName(*header, section))
+                where.anchor = line;
             continue;
         }
-        if (!inSection)
+        if (!where.anchor)
             continue;
         const std::size_t equals = content.find(Ch('='));
         const View<Ch> name = trim(content.substr(0, equals));
         if (equals != View<Ch>::npos)
-            where.lastLine = line;
+            where.anchor = line;
         if (!name.empty() && sameName(name, key)) {
-            where.keyFound = true;
-            where.hasValue = equals != View<Ch>::npos;
-            where.keyLine = line;
-            where.nameEnd = std::size_t(name.data() + name.size() - text.data());
-            where.valueBegin = where.hasValue ? line.begin + equals + 1 : line.contentEnd;
+            KeyLine& found = where.key.emplace();
+            found.nameEnd = std::size_t(name.data() + name.size() - text.data());
+            if (equals != View<Ch>::npos)
+                found.valueBegin = line.begin + equals + 1;
+            found.contentEnd = line.contentEnd;
             break;
         }
     }
     return where;
 }
 
-// The key's value as stored, blanks around it trimmed.
-template <class Ch> View<Ch> rawValue(View<Ch> text, const Location& where)
-{
-    return trim(text.substr(where.valueBegin, where.keyLine.contentEnd - where.valueBegin));
+// The key's value as stored, blanks around it trimmed; nothing when the key or its equals sign
+// is missing.
+template <class Ch> std::optional<View<Ch>> rawValue(View<Ch> text, const Location& where)
+{
+    if (!where.key || !where.key->valueBegin)
+        return std::nullopt;
+    const std::size_t begin = *where.key->valueBegin;
+    return trim(text.substr(begin, where.key->contentEnd - begin));
 }
 
 // The value as a reader gets it: it ends at a NUL, as a C string does, and then loses one pair
@@ -134,39 +147,52 @@
     return raw;
 }
 
-// The file with the key's line set to "key=value", every other unit kept. A key that is
-// already there keeps its own spelling and what stands before it on its line.
+// One change to the file's text: what stands at [begin, end) gives way to `units`. The units
+// are its own, so they stay valid while the text they go into moves.
+template <class Ch> struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Text<Ch> units;
+};
+
+// The one change that sets the key's line to "key=value". A key that is already there keeps its
+// own spelling, what stands before it on its line and the line's break; a new key gets a line of
+// its own, with a header before it when the section is missing too.
 template <class Ch>
-Text<Ch> withKey(View<Ch> text, std::size_t start, const Location& where, View<Ch> section,
-                 View<Ch> key, View<Ch> value)
+Splice<Ch> spliceForKey(View<Ch> text, std::size_t start, const Location& where, View<Ch> section,
+                        View<Ch> key, View<Ch> value)
 {
     static constexpr Ch lineBreak[] = {Ch('\r'), Ch('\n')};
     const View<Ch> crlf(lineBreak, 2);
     const Ch equals = Ch('=');
-    Text<Ch> out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    auto appendKeyLine = [&] { out.append(key).append(1, equals).append(value); };
-
-    if (where.keyFound) {
-        out.append(text.substr(0, where.nameEnd)).append(1, equals).append(value);
-        out.append(text.substr(where.keyLine.contentEnd));
-    } else if (where.sectionFound) {
-        const Line after = where.lastLine;
-        out.append(text.substr(0, after.end));
-        if (after.end == after.contentEnd)
-            out.append(crlf);
-        appendKeyLine();
-        out.append(crlf);
-        out.append(text.substr(after.end));
+    Splice<Ch> splice;
+
+    if (where.key) {
+        splice.begin = where.key->nameEnd;
+        splice.end = where.key->contentEnd;
+        splice.units.append(1, equals).append(value);
+        return splice;
+    }
+
+    // A new line goes in between two lines; an unterminated line before it gets its break first.
+    if (where.anchor) {
+        splice.begin = splice.end = where.anchor->end;
+        if (where.anchor->end == where.anchor->contentEnd)
+            splice.units.append(crlf);
     } else {
-        out.append(text);
+        splice.begin = splice.end = text.size();
         if (text.size() > start && !isLineBreak(text.back()))
-            out.append(crlf);
-        out.append(1, Ch('[')).append(section).append(1, Ch(']')).append(crlf);
-        appendKeyLine();
-        out.append(crlf);
-    }
-    return out;
+            splice.units.append(crlf);
+        splice.units.append(1, Ch('[')).append(section).append(1, Ch(']')).append(crlf);
+    }
+    splice.units.append(key).append(1, equals).append(value).append(crlf);
+    return splice;
+}
+
+// Makes the change in place; every unit outside [begin, end) is kept.
+template <class Ch> void applySplice(Text<Ch>& text, const Splice<Ch>& splice)
+{
+    text.replace(splice.begin, splice.end - splice.begin, splice.units);
 }
 
 // ---- Encodings ----------------------------------------------------------------------------
@@ -232,18 +258,20 @@
     std::string value;
     if (m_encoding == Encoding::Bytes) {
         const Location where = locate<char>(m_bytes, m_start, section, key);
-        if (!where.hasValue)
+        const auto raw = rawValue<char>(m_bytes, where);
+        if (!raw)
             return std::string(defaultValue);
-        value = readValue(rawValue<char>(m_bytes, where));
+        value = readValue(*raw);
     } else {
         const auto section16 = storedTextToUtf16(section);
         const auto key16 = storedTextToUtf16(key);
         if (!section16 || !key16)
             return std::string(defaultValue);
         const Location where = locate<char16_t>(m_units, 0, *section16, *key16);
-        if (!where.hasValue)
+        const auto raw = rawValue<char16_t>(m_units, where);
+        if (!raw)
             return std::string(defaultValue);
-        value = utf16ToCp932(readValue(rawValue<char16_t>(m_units, where)));
+        value = utf16ToCp932(readValue(*raw));
     }
     value.resize(std::min(value.size(), kMaxTextLength));
     return value;
@@ -266,10 +294,10 @@
 bool SettingsDocument::holds(std::string_view section, std::string_view key) const
 {
     if (m_encoding == Encoding::Bytes)
-        return locate<char>(m_bytes, m_start, section, key).keyFound;
+        return locate<char>(m_bytes, m_start, section, key).key.has_value();
     const auto section16 = storedTextToUtf16(section);
     const auto key16 = storedTextToUtf16(key);
-    return section16 && key16 && locate<char16_t>(m_units, 0, *section16, *key16).keyFound;
+    return section16 && key16 && locate<char16_t>(m_units, 0, *section16, *key16).key.has_value();
 }
 
 bool SettingsDocument::set(std::string_view section, std::string_view key, std::string_view value)
@@ -279,8 +307,9 @@
         return false;
     if (m_encoding == Encoding::Bytes) {
         const Location where = locate<char>(m_bytes, m_start, section, key);
-        if (!where.hasValue || rawValue<char>(m_bytes, where) != value)
-            m_bytes = withKey<char>(m_bytes, m_start, where, section, key, value);
+        const auto raw = rawValue<char>(m_bytes, where);
+        if (!raw || *raw != value)
+            applySplice(m_bytes, spliceForKey<char>(m_bytes, m_start, where, section, key, value));
         return true;
     }
     const auto section16 = storedTextToUtf16(section);
@@ -289,10 +318,12 @@
     if (!section16 || !key16 || !value16)
         return false;
     const Location where = locate<char16_t>(m_units, 0, *section16, *key16);
+    const auto raw = rawValue<char16_t>(m_units, where);
     // A stored value that code page 932 can't hold reads as '?': setting back what was read
     // must keep the original characters.
-    if (!where.hasValue || utf16ToCp932(rawValue<char16_t>(m_units, where)) != value)
-        m_units = withKey<char16_t>(m_units, 0, where, *section16, *key16, *value16);
+    if (!raw || utf16ToCp932(*raw) != value)
+        applySplice(m_units,
+                    spliceForKey<char16_t>(m_units, 0, where, *section16, *key16, *value16));
     return true;
 }
 
